Registering the show file's signature over an entry that already exists leaves behind any numbered check-byte value this version does not write. Each numbered value is an alternative that can claim a file for the filter, so an alternative from another version keeps matching files after this version is registered. After a successful registration, the only numbered values of up to 15 digits in the entry should be this version's own, with the same contents as today. Values whose names are not numbers should stay. If a leftover value cannot be removed, registration should report the error.

RegisterShowFileSignature opens or creates the key at kSignatureKey and sets three values in it: the source filter, "0" and "1". RegCreateKeyExW opens an existing key with its contents intact, and nothing in the function looks at what is already there. The result is therefore exactly this version's entry only when the key is new, or when it held no other numbers before.

That matters because of what the numbers mean. The comment above the constants says that each numbered value is an alternative, so an extra one widens the set of files handed to the filter. The same comment says that the longest comes first because Wine's graph stops at a value longer than the first, so the set of values is meant to be considered as a whole. The file already cares about what other versions wrote: kExtensionKey exists only so that an old entry can be removed. The signature's own key deserves the same care.

Take a key that holds "0", "1" and a "2" with the text "0,4,,23206D6F", which covers the first four bytes of "# molvane". Under the present lines registration rewrites "0" and "1" and succeeds, but "2" stays, so a file that merely starts with "# mo" still matches an entry naming this filter. Under the new lines "0" and "1" are written with the same text as now, then "2" is found and deleted. A value called "Note" in the same key survives in both cases, because its name is not a number.

The simplest alternative is to delete the whole key before writing it again. I prefer not to, because that also discards values that are not check bytes, and a failure between deletion and rewriting leaves no entry where a working one stood. Writing first and cleaning up afterwards keeps the source filter and the current alternatives in place throughout. It also preserves the existing rule that the source filter is written first, so that a key left part way names the filter and unregistration can remove it.

To tell a leftover from a current value, the code needs the list of current numbers, and today those numbers are literals inside two separate SetText calls. I put numbers and check bytes together in kSignatureValues, which both the writing loop and the cleanup read. A later alternative is then one more row, and the cleanup cannot delete it by mistake. With the texts reached through pointers, std::size no longer gives their length, so SetText counts the characters itself and adds the terminator. For "0,9,,23206D6F6C76616E65" that is 23 characters plus one, or 48 bytes, the same as before. The class text is 38 characters plus its terminator, which is still kClassTextLength.

Enumeration needs some care, since deleting a value can shift the indices of the others. RemoveOtherNumbers starts again from index 0 after each successful deletion, instead of continuing an enumeration that it has disturbed. Every pass either returns, moves on one index or deletes one value. A deletion that fails returns at once, so the loop cannot keep retrying the same value. The key must now also be opened with KEY_QUERY_VALUE, because KEY_SET_VALUE alone does not permit RegEnumValueW.

The edge cases are in the names. The unnamed default value has an empty name, which would pass a test for digits only, so IsOtherNumber rejects it explicitly. The comparison with the table is on the exact name, so "00" counts as a leftover although its numeric value is 0. The name buffer holds 15 characters and a terminator. A longer name makes RegEnumValueW answer ERROR_MORE_DATA, and the loop steps over it. No number that registration writes comes near that length, so a larger buffer would gain nothing.

An error from the enumeration or from a deletion goes back through HRESULT_FROM_WIN32, like an error from writing a value. Reporting success would hide an entry that still claims the wrong files. The caller in the server module takes this function's result and also has UnregisterShowFileSignature to fall back on, so a new cause of failure probably needs no change there, though that path is worth checking.

A test should seed the key with "2", "00", a default value and a value called "Note", register, and then expect the source filter, "0" and "1" with their current texts, "2" and "00" gone, and the other two untouched. Two adjacent leftovers, such as "2" and "3", pin down the restart after a deletion. Registering twice in a row should succeed and leave the same entry, and registering into an absent key should give exactly the three values that it gives today.

@@ -2,7 +2,7 @@
 
 #include <objbase.h>
 
-#include <iterator>
+#include <cwchar>
 
 #include "molvane.h"
 
@@ -15,16 +15,51 @@
 // "offset,length,mask,value": the bytes of "# molvane" after a UTF-8 byte order mark,
 // or at the very start. Each numbered value is an alternative; the longest comes first,
 // as Wine's graph stops at a value longer than the first.
-const wchar_t kSignatureAfterByteOrderMark[] = L"0,12,,EFBBBF23206D6F6C76616E65";
-const wchar_t kSignature[] = L"0,9,,23206D6F6C76616E65";
+const struct {
+  const wchar_t* number;
+  const wchar_t* checkBytes;
+} kSignatureValues[] = {
+    {L"0", L"0,12,,EFBBBF23206D6F6C76616E65"},
+    {L"1", L"0,9,,23206D6F6C76616E65"},
+};
 // Written by versions that registered the extension; removed where it names the filter.
 const wchar_t kExtensionKey[] = L"Media Type\\Extensions\\.molvane";
 const wchar_t kSourceFilterValue[] = L"Source Filter";
 constexpr int kClassTextLength = 39;  // "{...}" and its terminator
 
-LONG SetText(HKEY key, const wchar_t* name, const wchar_t* text, DWORD characters) {
+LONG SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
+  const DWORD characters = static_cast<DWORD>(std::wcslen(text)) + 1;  // with its terminator
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                         characters * static_cast<DWORD>(sizeof(wchar_t)));
+}
+
+// Whether a value's name is a number that kSignatureValues does not have.
+bool IsOtherNumber(const wchar_t* name) {
+  if (*name == L'\0' || name[std::wcsspn(name, L"0123456789")] != L'\0') return false;
+  for (const auto& value : kSignatureValues) {
+    if (std::wcscmp(name, value.number) == 0) return false;
+  }
+  return true;
+}
+
+// Deletes the alternatives another version left in the signature's key: each would go on
+// claiming files for the filter. Values whose names are not numbers stay.
+LONG RemoveOtherNumbers(HKEY key) {
+  constexpr DWORD kNameLength = 16;  // a longer name is no number registration writes
+  DWORD index = 0;
+  while (true) {
+    wchar_t name[kNameLength] = {};
+    DWORD characters = kNameLength;
+    LONG error = RegEnumValueW(key, index, name, &characters, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && !IsOtherNumber(name))) {
+      ++index;
+      continue;
+    }
+    if (error == ERROR_SUCCESS) error = RegDeleteValueW(key, name);
+    if (error != ERROR_SUCCESS) return error;
+    index = 0;  // a deletion may move the other values: enumerate afresh
+  }
 }
 
 // Deletes the key when its source filter is the filter's class; a key naming another
@@ -53,18 +88,15 @@
   wchar_t classText[kClassTextLength];
   if (StringFromGUID2(CLSID_Molvane, classText, kClassTextLength) == 0) return E_UNEXPECTED;
   HKEY key = nullptr;
-  LONG error =
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, kSignatureKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, kSignatureKey, 0, nullptr, 0,
+                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
   // The source filter first: a key left part way names the filter, so unregistration removes it.
-  error = SetText(key, kSourceFilterValue, classText, kClassTextLength);
-  if (error == ERROR_SUCCESS) {
-    error = SetText(key, L"0", kSignatureAfterByteOrderMark,
-                    static_cast<DWORD>(std::size(kSignatureAfterByteOrderMark)));
+  error = SetText(key, kSourceFilterValue, classText);
+  for (const auto& value : kSignatureValues) {
+    if (error == ERROR_SUCCESS) error = SetText(key, value.number, value.checkBytes);
   }
-  if (error == ERROR_SUCCESS) {
-    error = SetText(key, L"1", kSignature, static_cast<DWORD>(std::size(kSignature)));
-  }
+  if (error == ERROR_SUCCESS) error = RemoveOtherNumbers(key);
   RegCloseKey(key);
   return HRESULT_FROM_WIN32(error);
 }
